The police draw tests leave gaps. Repeatability is checked on one seed, where the deal may not be chased at all, and the bribe and respect are not compared. The ties between bust, bribe, respect and sharing are checked only at full heat. Nothing pins the share of chases and busts at half heat, the share of busts with no heat, the share of busts that sharing may settle, or chances that add up to more than 1. Please cover these cases and keep the existing guarantees, so that a mistake in the draw rules cannot slip through.

The repeatability check is the weakest part of the draw test. It calls `decide` twice with seed 42, heat 0.5 and cash 500, then compares `chased`, `busted` and `fb_share`. With `chase_chance` 0.1 and `chase_chance_heat` 0.5, the chance of a chase at that heat is 0.1 + 0.5 x 0.5 = 0.35. So it is more likely than not that seed 42 gives no chase, and then the check compares three false flags with three false flags. Even if seed 42 does give a bust, `payoff_price` and `rp_reward` are not compared, although both belong to `outcome`.

The checks inside the loop have a similar gap. They test that a bust is a chase, that only an escape earns 5 respect, that only a bust has a bribe of 10, and that only a bust may be shared, but they test it on `hot` alone. The `cold` outcome feeds the counters and nothing else. If `decide` gave a cold deal respect without a chase, every present line would still pass. These rules do not depend on heat, so the same four checks should run on outcomes at several heats.

The shares have holes too. Chases are measured at heat 0 and heat 1, which are the two ends of a formula that is linear in the heat. Suppose the heat were squared by mistake. At heat 0 the chance would still be 0.1 and at heat 1 still 0.6, so the present checks would accept it. At heat 0.5 the mistaken formula gives 0.1 + 0.5 x 0.25 = 0.225, while the right one gives 0.35. A third count at heat 0.5 with a tolerance of 0.04 separates the two clearly. The bust share there is 0.3 + 0.5 x 0.5 = 0.55, so 0.35 x 0.55 = 0.1925 of the deals should end in a bust.

Cold busts are compared only with hot ones, through `EXPECT_LT`. About 960 of 2000 hot deals should be busts, so a cold count of 200 would pass, although the rules ask for 0.1 x 0.3 = 0.03 of the deals, which is about 60. I add a direct check of 0.03 with a tolerance of 0.02 and keep the comparison. `fb_share_chance` is 0.5, yet no present check would notice if `fb_share` were never true. Half of the hot busts is 0.24 of the hot deals, so I count those as well. Dividing by 2000 rather than by the number of busts avoids a division by zero if the busts ever vanish.

For repeatability I compare two calls at heat 0.5 for each of the 2000 seeds instead of picking a luckier single seed. A seed chosen because it gives a bust would depend on the generator, and the check would quietly become weak again if the generator changed. Over the whole loop the share checks ensure that busts occur, and the gap between 0.35 chases and 0.1925 busts means that escapes occur too. So the comparison meets non-zero values of both `payoff_price` and `rp_reward`.

The comparison of all five fields is needed in three tests, so it goes into a small helper, `expect_same`. A single equality on the struct would need an operator in the header, and it would say only that the outcomes differ. Separate expectations name the field. Inside a helper, a failure points at the helper's line, so each loop that calls it also sets a `SCOPED_TRACE` with the seed.

The test with no chance of a chase can use the same helper. Today it looks only at `chased`, so an outcome with `chased` false and a bribe of 2 would pass. Comparing with a default `rules::outcome` covers the other fields, because the struct starts with false flags and zero amounts. Its table holds only the two chase keys, but that should not matter, since a deal without a chase has no bribe, respect or sharing.

The other end of the range has no test. The header says that the chase and bust chances are each at most 1, so a new test uses sums above it: 0.9 + 0.5 = 1.4 for the chase and 0.8 + 0.5 = 1.3 for the bust. With `fb_share_chance` 1.0, every seed should give a bust that sharing may settle, with no respect. For a deal of 840 the bribe is 840 x 0.02 = 16.8, rounded up to 17. This pins the visible result of such sums, not how `decide` limits them.

The risk in share checks is a tolerance that is too tight. For 2000 independent draws the standard deviation is about 0.011 at a share of 0.35 and about 0.004 at 0.03, so 0.04 and 0.02 leave more than three deviations on each side. The seeds are fixed, so a count that passes once keeps passing until the draw or the rules change. I still have to run the new checks against the real generator, because consecutive seeds are only probably as good as independent ones.

@@ -13,11 +13,21 @@
 
 // The tests call the trading rules directly, with no app or server, on small rule tables that this
 // helper nests under the "trades" key where the rules look for them. Fixed figures check the heat,
-// bribe, storage and price sums. The police draw is checked by its shares over many seeds.
+// bribe, storage and price sums. The police draw is checked by its shares over many seeds, and
+// each outcome by how its fields fit together.
 util::value trades(util::table t) {
     util::value r = util::value::make_table();
     r["trades"] = util::value(std::move(t));
     return r;
+}
+
+// Expects two outcomes to agree in every field.
+void expect_same(const rules::outcome& a, const rules::outcome& b) {
+    EXPECT_EQ(a.chased, b.chased);
+    EXPECT_EQ(a.busted, b.busted);
+    EXPECT_EQ(a.fb_share, b.fb_share);
+    EXPECT_DOUBLE_EQ(a.payoff_price, b.payoff_price);
+    EXPECT_EQ(a.rp_reward, b.rp_reward);
 }
 
 TEST(simulated_deals, heat_bribe_and_storage_follow_the_rules) {
@@ -51,12 +61,8 @@
 TEST(simulated_deals, the_draw_is_seeded_and_heat_makes_chases_and_busts_likelier) {
     auto r = trades({{"chase_chance", 0.1}, {"chase_chance_heat", 0.5}, {"bust_share", 0.3}, {"bust_share_heat", 0.5},
                      {"chase_rp_reward", 5}, {"fb_share_chance", 0.5}, {"payoff_gold_per_cash", 0.02}, {"payoff_gold_min", 1}});
-    auto a = rules::decide(r, 42, 0.5, 500);
-    auto b = rules::decide(r, 42, 0.5, 500);
-    EXPECT_EQ(a.chased, b.chased);
-    EXPECT_EQ(a.busted, b.busted);
-    EXPECT_EQ(a.fb_share, b.fb_share);
-    int cold_chases = 0, hot_chases = 0, cold_busts = 0, hot_busts = 0;
+    int cold_chases = 0, warm_chases = 0, hot_chases = 0;
+    int cold_busts = 0, warm_busts = 0, hot_busts = 0, hot_shares = 0;
     // The seeds are fixed, so the counts repeat on every run.
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         auto cold = rules::decide(r, seed, 0, 500);
@@ -65,23 +71,51 @@
         hot_chases += hot.chased;
         cold_busts += cold.busted;
         hot_busts += hot.busted;
+        hot_shares += hot.fb_share;
+        auto warm = rules::decide(r, seed, 0.5, 500);
+        warm_chases += warm.chased;
+        warm_busts += warm.busted;
+        SCOPED_TRACE(seed);
+        // The same seed, heat and cash give the same outcome again.
+        expect_same(rules::decide(r, seed, 0.5, 500), warm);
         // A bust is a chase; only an escape earns respect, only a bust has a bribe.
-        EXPECT_TRUE(!hot.busted || hot.chased);
-        EXPECT_EQ(hot.rp_reward, hot.chased && !hot.busted ? 5 : 0);
-        EXPECT_DOUBLE_EQ(hot.payoff_price, hot.busted ? 10 : 0);
-        EXPECT_TRUE(!hot.fb_share || hot.busted);
+        for (const auto& o : {cold, warm, hot}) {
+            EXPECT_TRUE(!o.busted || o.chased);
+            EXPECT_EQ(o.rp_reward, o.chased && !o.busted ? 5 : 0);
+            EXPECT_DOUBLE_EQ(o.payoff_price, o.busted ? 10 : 0);
+            EXPECT_TRUE(!o.fb_share || o.busted);
+        }
     }
     EXPECT_NEAR(cold_chases / 2000.0, 0.1, 0.03);
+    EXPECT_NEAR(cold_busts / 2000.0, 0.1 * 0.3, 0.02);
+    // Half the heat adds half of each heat part: 0.1 + 0.25 = 0.35 and 0.3 + 0.25 = 0.55.
+    EXPECT_NEAR(warm_chases / 2000.0, 0.35, 0.04);
+    EXPECT_NEAR(warm_busts / 2000.0, 0.35 * 0.55, 0.04);
     EXPECT_NEAR(hot_chases / 2000.0, 0.6, 0.04);
     // At heat 1 the chase chance is 0.1 + 0.5 = 0.6 and the bust share 0.3 + 0.5 = 0.8, so 0.48 of
     // the deals end in a bust.
     EXPECT_NEAR(hot_busts / 2000.0, 0.6 * 0.8, 0.04);
+    // Sharing may settle half of those busts.
+    EXPECT_NEAR(hot_shares / 2000.0, 0.6 * 0.8 * 0.5, 0.04);
     EXPECT_LT(cold_busts, hot_busts);
 }
 
 TEST(simulated_deals, no_chance_of_a_chase_never_meets_the_police) {
     auto r = trades({{"chase_chance", 0}, {"chase_chance_heat", 0}});
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) EXPECT_FALSE(rules::decide(r, seed, 1, 100).chased);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        expect_same(rules::decide(r, seed, 1, 100), rules::outcome{});
+    }
+}
+
+TEST(simulated_deals, chances_that_add_up_past_one_always_end_in_a_bust) {
+    // At heat 1 the sums are 1.4 for the chase and 1.3 for the bust; both count as certain.
+    auto r = trades({{"chase_chance", 0.9}, {"chase_chance_heat", 0.5}, {"bust_share", 0.8}, {"bust_share_heat", 0.5},
+                     {"chase_rp_reward", 5}, {"fb_share_chance", 1.0}, {"payoff_gold_per_cash", 0.02}, {"payoff_gold_min", 1}});
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        expect_same(rules::decide(r, seed, 1, 840), rules::outcome{true, true, true, 17, 0});
+    }
 }
 
 }  // namespace
